The view controller tests check frames, completion counts and appearance calls, but they do not check what isVisible() answers around those transitions. A screen that claims to be visible while it is still sliding in, or after its view has left the window, would pass. Please cover isVisible() during and after an animated presentation and dismissal, as a child's view enters and leaves a shown parent, and for a child inside a presented screen. Also pin down that repeated begin and end appearance calls are ignored. Key commands go to visible children, so wrong answers matter.

The header defines isVisible() as true between did-appear and will-disappear, which in terms of the private appearance_ state means equal to Appeared. There are four states, and two of them, Appearing and Disappearing, exist only while a transition is under way. The interesting part of the contract is therefore that a screen in motion is not visible, whichever way it is going. The modal test already pauses in the middle of a slide, but there it asserts only positions and presentedCount.

That leaves room for a quiet regression. Suppose isVisible() compared against Disappeared instead of Appeared. At 0.15 seconds into the slide the modal would answer true when it should answer false, and so would the root that it is covering. The present lines would still find presentedCount equal to 0 and then 1, and the modal's frame equal to the window's bounds, so they would pass. With the new expectations, both controllers must answer false at that moment, and the same mistake fails there.

The answer matters outside the tests as well. offerKeyCommand is documented as offering a key to a screen, the screens it presented and its visible children. A child that wrongly counts as visible could receive keys after its view has gone, and one that wrongly counts as hidden could miss them. I infer that this decision relies on isVisible(), but the documented meaning is worth pinning down either way.

For the presentation I use the pause that is already there. Next to the expectation that presentedCount is 0, I expect neither the modal nor the root to be visible. After settle() has finished the animation and the main-queue work, the modal must be visible and the root must not be. Checking both screens each time is deliberate, because a presentation moves two controllers in opposite directions and a fault could affect only one of them.

The dismissal gets the same treatment in reverse. Once the modal has asked to go and the root's second call has been made, nothing has advanced the clock, so the slide is still pending. Neither screen should be visible then. After settle() the root is visible again and the modal is not. The second dismissal is documented to do nothing while one is under way, so these expectations also show that it does not push either controller to its final state early.

For containment, the moment that counts is when the view enters or leaves the window, not when the parent changes. The new expectations therefore sit on both sides of addSubview: the child is not visible after addChildViewController alone, and it is visible as soon as its view is inside the root's view, before didMoveToParentViewController is called. On the way out it is still visible after being told that it will leave, and it stops being visible once removeFromSuperview returns. The root should stay visible through this, so I check it once after the child has gone.

A child nested in a presented screen deserves its own test. The header says that children whose views are inside a controller's view hear the same appearance calls. I put the inner controller's view into the modal's view before presenting, when neither is in the window, and expect false. After an unanimated presentation it must answer true, and after the root dismisses the modal it must answer false. I call settle() after each step, so the test does not depend on how much of an unanimated transition happens before the call returns. I also leave out the relative order of the parent's and child's calls, because the header does not promise one.

The last test covers the pair that containers call, beginAppearanceTransition and endAppearanceTransition, on a controller outside any window. The header promises each will/did pair once, with repeated calls ignored. Calling begin twice and end twice for an appearance must log exactly "Screen will appear" and "Screen did appear", with isVisible() false between the pairs and true after them. The disappearance mirrors that. I load the view first and then clear the log, so a "Screen load" entry cannot disturb the comparison, whether or not the transition loads the view itself.

I considered having the recording controller write isVisible() into its log from inside each hook. That would tie the tests to whether the state changes just before or just after the hook runs, which the header leaves open. It would also alter the log entries that other expectations compare. Asking from the outside, between calls, tests only what is promised, and it keeps the existing logs as they are.

None of this needs a new include, because isVisible() and the transition calls are public members of UIViewController. The existing expectations all stay. The description at the top of the file lists what the tests cover, so it has to mention visibility too.

@@ -1,6 +1,7 @@
 /*
  * Tests UIViewController on its own: lazy view loading, modal presentation and dismissal with
- * their completion blocks, and the child-containment calls. Scene makes a RecordingController the
+ * their completion blocks, the child-containment calls, and what isVisible() answers during and
+ * after those transitions. Scene makes a RecordingController the
  * window's root and then clears the log, so each expected log holds only the calls the test
  * provokes. Its destructor finishes animations and main-queue work. CustomView counts loadView
  * calls and supplies a known view, showing that view() returns exactly that view and loads it
@@ -90,9 +91,15 @@
     EXPECT_LT(shownY, scene.window->bounds().midY() + scene.window->bounds().height());
     // The completion waits until the animation has ended, and then runs once.
     EXPECT_EQ(presentedCount, 0);
+    // While the slide runs one screen is still appearing and the other still disappearing, and
+    // neither counts as visible.
+    EXPECT_FALSE(scene.modal->isVisible());
+    EXPECT_FALSE(scene.root->isVisible());
     settle();
     EXPECT_EQ(presentedCount, 1);
     EXPECT_EQ(scene.modal->view()->frame(), scene.window->bounds());
+    EXPECT_TRUE(scene.modal->isVisible());
+    EXPECT_FALSE(scene.root->isVisible());
     // The root's disappearance starts after the modal's "will appear" and ends after the modal's
     // "did appear".
     EXPECT_EQ(*scene.log, (Log{"Modal load", "Modal will appear", "Root will disappear",
@@ -104,9 +111,14 @@
     // block never runs, so the count ends at 1.
     scene.modal->dismissViewControllerAnimated(true, [&] { ++dismissedCount; });
     scene.root->dismissViewControllerAnimated(true, [&] { ++dismissedCount; });
+    // The way back is the same: no screen is visible until the slide has ended.
+    EXPECT_FALSE(scene.modal->isVisible());
+    EXPECT_FALSE(scene.root->isVisible());
     settle();
     EXPECT_EQ(dismissedCount, 1) << "a second dismissal while going does nothing";
     EXPECT_EQ(scene.modal->view()->superview(), nullptr);
+    EXPECT_FALSE(scene.modal->isVisible());
+    EXPECT_TRUE(scene.root->isVisible());
     EXPECT_EQ(scene.root->presentedViewController(), nullptr);
     EXPECT_EQ(scene.modal->presentingViewController(), nullptr);
     EXPECT_EQ(*scene.log, (Log{"Modal will disappear", "Root will appear", "Modal did disappear",
@@ -125,7 +137,10 @@
     // view, then call didMove. The log shows "will move" comes from addChildViewController and
     // that appearance follows the view entering the visible hierarchy.
     scene.root->addChildViewController(child);
+    // Having a visible parent is not enough: the child is visible once its view is on show.
+    EXPECT_FALSE(child->isVisible());
     scene.root->view()->addSubview(child->view());
+    EXPECT_TRUE(child->isVisible());
     child->didMoveToParentViewController(scene.root.get());
     EXPECT_EQ(*scene.log, (Log{"Child will move", "Child load", "Child will appear",
                                "Child did appear", "Child did move"}));
@@ -133,7 +148,10 @@
 
     scene.log->clear();
     child->willMoveToParentViewController(nullptr);
+    EXPECT_TRUE(child->isVisible());
     child->view()->removeFromSuperview();
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_TRUE(scene.root->isVisible());
     child->removeFromParentViewController();
     // Removal mirrors adding: the child's view leaving the shown hierarchy brings the disappear
     // calls, between "will leave" and "did leave".
@@ -159,4 +177,44 @@
     EXPECT_EQ(scene.root->presentedViewController(), nullptr);
 }
 
+TEST(ViewController, AChildInsideAPresentedScreenIsVisibleWithIt) {
+    Scene scene;
+    auto inner = std::make_shared<RecordingController>("Inner", scene.log);
+    // inner's view is inside the modal's before the presentation, when neither is in the window.
+    scene.modal->addChildViewController(inner);
+    scene.modal->view()->addSubview(inner->view());
+    inner->didMoveToParentViewController(scene.modal.get());
+    EXPECT_FALSE(inner->isVisible());
+    scene.root->presentViewController(scene.modal, false);
+    settle();
+    EXPECT_TRUE(inner->isVisible());
+    scene.root->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_FALSE(inner->isVisible());
+}
+
+TEST(ViewController, RepeatedAppearanceCallsAreIgnored) {
+    auto log = std::make_shared<Log>();
+    auto controller = std::make_shared<RecordingController>("Screen", log);
+    // Loaded beforehand, so the log holds only appearance calls.
+    controller->loadViewIfNeeded();
+    log->clear();
+    controller->beginAppearanceTransition(true, false);
+    controller->beginAppearanceTransition(true, false);
+    EXPECT_FALSE(controller->isVisible());
+    controller->endAppearanceTransition();
+    controller->endAppearanceTransition();
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(*log, (Log{"Screen will appear", "Screen did appear"}));
+
+    log->clear();
+    controller->beginAppearanceTransition(false, false);
+    controller->beginAppearanceTransition(false, false);
+    EXPECT_FALSE(controller->isVisible());
+    controller->endAppearanceTransition();
+    controller->endAppearanceTransition();
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(*log, (Log{"Screen will disappear", "Screen did disappear"}));
+}
+
 }  // namespace
